A timeline line gives the stage index, wave index and stage state, and the level of each upgrade track, but says little about how near the run is to its next step. A reader cannot tell how many foes are left, how many guests have been served, or whether the boss can be called. Nor does a line show what a track's level is worth, what one more level would give, or whether the player holds its price. Add these figures to the lines, so that balance can be judged from the timeline alone. Existing entries keep their names, values and order among themselves.

A timeline line currently says where the run stands, not how close it is to moving on. `WriteStage` puts in `stageIndex`, `waveIndex` and `stageState`, and the upgrade part of `Write` puts in `upgradeLevels`, one integer per track. Two lines with the same stage, wave and state look the same in the stage part, even if one was taken as the wave opened and the other just before its end.

The upgrade part has a similar gap. A level is only an index into the balance config, so a reader who sees level 3 has to look up what it is worth. A line also does not say whether the player could pay for the next level. That makes it hard to separate a player who is short of money from one who has money and does not spend it, which is a basic question when tuning prices.

The systems already answer all of this. `StageSystem` has `FoesLeft`, `ServedGuestsCount` and `CanStartBoss`. `UpgradesSystem` has `GetUpgradeValue`, `GetNextUpgradeValue` and `CanUpgrade` for each stat. All six are const queries, which suits `_stage` and `_upgrades`, since both are pointers to const. No accumulation between lines is needed, so no new member is needed either: each figure is true at the moment of writing and can be read there.

I considered computing progress as differences since the previous line, the way the lowest chef health has a window. That would need stored state, and a consumer can subtract two consecutive lines itself. `ServedGuestsCount` counts guests that finished since this launch, so the difference between two lines is the number served between them. Plain totals are the simpler and more useful thing to record.

For the stage I add three flat keys after `stageState`: `foesLeft`, `servedGuests` and `canStartBoss`. They sit beside the existing flat stage keys, and the early return for a missing stage system covers them too. `FoesLeft` and `ServedGuestsCount` are declared by the class and not by `IStageSystem`, so the `dynamic_cast` in `Bind` now matters for the line as well. I note that there, so that nobody later simplifies `_stage` to the interface.

For the upgrades I keep `upgradeLevels` exactly as it is, with integers by track name, because something may already read it. Turning each level into an object would break such a reader. The new figures go into a second object, `upgradeTracks`, keyed by the same names in the same order, where each track holds `value`, `next` and `affordable`. Three more parallel maps would also work, but a reader nearly always wants the three figures of one track together.

One point about `affordable` needs care. `CanUpgrade` tells whether the player holds the price, and the level cap is not part of its answer. A track at its cap could therefore still read true. I do not try to correct for that, because the cap is not offered by any query I use here, and a guess would be worse than a clearly defined figure. The comment on the helper states the meaning.

With this, a line contains three objects keyed by names: `resources`, `upgradeLevels` and `upgradeTracks`. Today the first two are each filled by their own loop through a reference into `line`. The resource loop needs a comment warning that a later key may move the members of `ordered_json`, so the reference must not be used after that. I do not want a third copy of that pattern, so one template, `WriteByName`, fills a local object and moves it into `line` when it is complete. No reference into `line` is held during the loop, and the ordering hazard goes away.

The list of pairs those objects come from is also built twice in `Bind`, once for the resource kinds and once for the tracks, with the same `emplace_back` and `EnumText::Of`. `WithNames` becomes the counterpart of `WriteByName`: one makes the pairs, the other writes them. It also lets the two consecutive `if (resources != nullptr)` blocks become one. The names and their order are unchanged, and the opening soft amount is still read before the listener is added.

Take a line at stage 2, wave 1, in the guests state, with four foes left, seven guests served and a boss that is not yet available. Today its stage part is `stageIndex` 2, `waveIndex` 1 and `stageState` "Guests". Afterwards those three entries are followed by `foesLeft` 4, `servedGuests` 7 and `canStartBoss` false. If the next line has two foes left and nine served, the two stage parts now differ, where before they would have been identical.

For the upgrades, take a track at level 3 whose value is the float 1.1, whose next value is 1.25, and whose price the player holds. Today the line has only 3 under that track's name in `upgradeLevels`. The new line keeps that 3 and adds an object with `value` 1.1, `next` 1.25 and `affordable` true under the same name in `upgradeTracks`. Passing the values through `RunSummary::Rounded` matters here, because the float 1.1 widened to double would otherwise print as roughly 1.10000002. That function rounds to the thousandth, as the summary and the timeline write their numbers.

Missing systems behave as before. Without the stage system, none of the six stage keys appears. Without the upgrades system, neither upgrade object appears. If the upgrades system exists but has no tracks, `upgradeLevels` is an empty object today, and `WriteByName` keeps that because it starts from `ordered_json::object()`; `upgradeTracks` is then empty as well. The same holds for a resources system without kinds.

Two things remain to be checked outside this code. The caller that builds the rest of the line must not already use one of the new key names, since the later assignment would win. Any consumer that compares a whole line against a fixed text would see the extra keys, although a reader that picks entries by name is unaffected. I also assume that `FoesLeft` is safe to call once the game has started, which is when `Bind` runs; the controllers are probably all in place by then.

A test should bind against real stage and upgrades systems, write one line, and compare each new figure with the matching query, rounded where it is a float. It should check that `upgradeTracks` has the same names in the same order as `upgradeLevels`, and that the old keys keep their relative order. A second case should give the player enough currency for one track, write again, and see `affordable` agree with `CanUpgrade`. A third should write without any system set up and find none of the new keys.

@@ -3,10 +3,15 @@
  * names of resources and tracks; from then on each part of a line is written only if its system
  * was found. Between lines, two values are accumulated: the soft currency earned, through a change
  * listener, and the chef's lowest health, through Poll. Unbind removes the listener at the end.
+ * All other figures are read from the systems at the moment of writing; among them are the
+ * progress of the stage and what each upgrade track is worth.
  */
 #include "app/TimelineSnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunSummary.h"
 #include "core/services/SL.h"
@@ -29,6 +34,40 @@
 using Game::Services::SL;
 using Game::Systems::Stage::StageSystem;
 
+// Pairs each type with the name it has in the lines, in the order given.
+template <class E>
+std::vector<std::pair<E, std::string>> WithNames(const std::vector<E>& types) {
+    std::vector<std::pair<E, std::string>> named;
+    named.reserve(types.size());
+    for (const E type : types) named.emplace_back(type, Game::EnumText::Of(type));
+    return named;
+}
+
+// Sets `key` of `line` to an object with one member per entry of `named`: the entry's name, with
+// what `read` returns for its type. ordered_json keeps its members in a vector, so adding a key to
+// `line` may move them; the object is therefore filled on its own and moved in when complete.
+template <class E, class Read>
+void WriteByName(nlohmann::ordered_json& line, const char* key,
+                 const std::vector<std::pair<E, std::string>>& named, const Read& read) {
+    auto values = nlohmann::ordered_json::object();
+    for (const auto& [type, name] : named) values[name] = read(type);
+    line[key] = std::move(values);
+}
+
+// The levels stay plain numbers in an object of their own; what a level is worth goes into a
+// second object with the same names. `affordable` tells only whether the player holds the price of
+// the next level: the level cap is not part of it.
+void WriteUpgrades(nlohmann::ordered_json& line, const Game::UpgradesSystem& upgrades,
+                   const std::vector<std::pair<Models::StatType, std::string>>& tracks) {
+    WriteByName(line, "upgradeLevels", tracks,
+                [&upgrades](Models::StatType type) { return upgrades.GetUpgradeLevel(type); });
+    WriteByName(line, "upgradeTracks", tracks, [&upgrades](Models::StatType type) {
+        return nlohmann::ordered_json{{"value", RunSummary::Rounded(upgrades.GetUpgradeValue(type))},
+                                      {"next", RunSummary::Rounded(upgrades.GetNextUpgradeValue(type))},
+                                      {"affordable", upgrades.CanUpgrade(type)}};
+    });
+}
+
 }  // namespace
 
 void TimelineSnapshot::Bind() {
@@ -39,9 +78,7 @@
     _resources = resources;
     _resourceKinds.clear();
     if (resources != nullptr) {
-        for (const auto type : resources->ResourceTypes()) _resourceKinds.emplace_back(type, Game::EnumText::Of(type));
-    }
-    if (resources != nullptr) {
+        _resourceKinds = WithNames(resources->ResourceTypes());
         // The amount is read before listening starts, so the opening balance is not counted as
         // earned.
         _soft = resources->GetResourceAmount(Models::ResourceType::Soft);
@@ -52,9 +89,9 @@
     }
     _upgrades = dynamic_cast<Game::UpgradesSystem*>(SL::TryResolve<Game::IUpgradesSystem>());
     _tracks.clear();
-    if (_upgrades != nullptr) {
-        for (const auto type : _upgrades->TrackTypes()) _tracks.emplace_back(type, Game::EnumText::Of(type));
-    }
+    if (_upgrades != nullptr) _tracks = WithNames(_upgrades->TrackTypes());
+    // The class is needed, not only the interface: the foes left and the guests served are
+    // declared by StageSystem alone.
     _stage = dynamic_cast<StageSystem*>(SL::TryResolve<Game::Systems::Stage::IStageSystem>());
     _chefHealth = SL::TryResolve<IChefHealthSystem>();
     // Both minimums start from the real health; left at 0, they could not show any positive value.
@@ -91,16 +128,11 @@
     if (_levels != nullptr) line["level"] = _levels->GetLevelsSystemSetup().CurrentLevel;
     WriteChefHealth(line);
     if (_resources != nullptr) {
-        // ordered_json keeps its members in a vector, so adding another key to `line` may move
-        // them. `amounts` is therefore filled completely before `softEarned` goes in.
-        auto& amounts = line["resources"] = nlohmann::ordered_json::object();
-        for (const auto& [type, name] : _resourceKinds) amounts[name] = _resources->GetResourceAmount(type);
+        WriteByName(line, "resources", _resourceKinds,
+                    [this](Models::ResourceType type) { return _resources->GetResourceAmount(type); });
         line["softEarned"] = _softEarned;
     }
-    if (_upgrades != nullptr) {
-        auto& levels = line["upgradeLevels"] = nlohmann::ordered_json::object();
-        for (const auto& [type, name] : _tracks) levels[name] = _upgrades->GetUpgradeLevel(type);
-    }
+    if (_upgrades != nullptr) WriteUpgrades(line, *_upgrades, _tracks);
 }
 
 void TimelineSnapshot::WriteStage(nlohmann::ordered_json& line) const {
@@ -108,6 +140,11 @@
     line["stageIndex"] = _stage->StageIndex();
     line["waveIndex"] = _stage->WaveIndex();
     line["stageState"] = Game::EnumText::Of(_stage->StageState());
+    // How near the stage is to its next step. The served guests are a total since the launch, so
+    // the difference between two lines gives the guests served between them.
+    line["foesLeft"] = _stage->FoesLeft();
+    line["servedGuests"] = _stage->ServedGuestsCount();
+    line["canStartBoss"] = _stage->CanStartBoss();
 }
 
 // `lowest` takes the current health into account for this line only; `_lowestHealth` itself is
